The fuzz target reads every model and every CSV series with the default row limit, which is more than sixteen million rows. No input of ordinary size reaches that limit, so the refusal of a model with too many rows, and the cap on the rows kept from a series, are never tested against hostile bytes. The target should also read what it has accepted under small row limits, some chosen by the input and one just below the actual row count. It should abort when a limit is exceeded, when an accepted reading loses rows that fit, or when a refusal has no reason. Existing inputs must keep their current meaning.

The target drives two readers, `lire_modele` and `lire_serie`, and both take a last parameter, `lignes_permises`, which defaults to `lignes_maximum_series`. That constant is `std::size_t{16} << 20`, or 16777216 rows. Neither call in the target passes the parameter, so both always run under the default. A single series needs tens of megabytes of text to get there, which a fuzzer working on small inputs practically never produces.

The limit is nevertheless part of what the readers promise. The declaration of `lire_modele` says that it returns false when the series of a model hold more than `lignes_permises` rows in all, and the declaration of `lire_serie` says that at most `lignes_permises` rows are kept. The count for a model runs across several files, so it is exactly the kind of arithmetic that goes wrong by one row, or on the second file. Today nothing in the target would notice.

The remedy needs no new access to the readers, because the parameter is already public. I read the input once as today, and if it is accepted I read it again under a small limit and compare the two results. The first reading gives me the true row count, so the second has something exact to be judged against. Replacing the default reading with a bounded one would be cheaper, but it would refuse many models before their expressions are evaluated, and that would weaken the checks that exist now.

The small limit has to come from the input so that the fuzzer can vary it. For a model, the first byte is even and `(donnees[0] >> 1) % 5` gives the number of writes. The quotient of that same division is unused, and it equals `donnees[0] / 10`, so one plus that quotient gives limits from 1 to 26. For a series, `(choix >> 1) % 4` uses two bits for the column, and the top five bits are free, so `1 + choix / 8` gives limits from 1 to 32. The number of writes and the column are computed as before, so an input already in a corpus still selects the same ones.

A limit drawn from the byte rarely lands on the boundary, so I add a second one: the actual row count minus one. This tests the off-by-one case for every accepted input with at least two rows, whatever its first byte says. With a single row this limit would be zero, and I skip it, since a reading that permits no rows at all is not a useful case.

For a model the expectation is strict. If the whole reading holds more rows than the limit, the bounded reading must be refused, because that is what the declaration states. If it is accepted, it must hold the same number of series, each with the same times and values as in the whole reading. An accepted reading that silently shortens a series is a worse failure than a refusal, since every later evaluation would use wrong data.

For a series the declaration is looser: it says that at most so many rows are kept, and does not plainly say that a longer text is refused. I therefore accept both outcomes. A bounded reading may be refused, with a reason, or it may return at most `permises` rows, which go through the existing checks for finite values and time that never goes back. When all the rows fit and the reading is accepted, they must equal the rows of the whole reading.

I do not demand acceptance when the limit equals the row count exactly, or even when it is above it. A row with an empty value is a gap and is left out of the series, and the declaration does not settle whether such a row counts against the limit at the moment it is read. Treating a refusal there as a fault would put my own guess into the target, so I only check that the refusal explains itself.

Faults need a little care too. The present check requires `f.ligne` to be at least 1 and at most the number of lines in the model's text, with a message that is not empty. The comment on `faute_modele` reserves line 0 for a remark that concerns the whole file, and too many rows in all may well be such a remark. So the check moves into a helper that takes the lowest line allowed: 1 for the whole reading, exactly as now, and 0 for a bounded one.

The in-memory file provider counts how often each file is requested and aborts on the second request, because a model must read each file once. A second reading of the same model would trip that check at once. The rule is about one reading, so the counters have to go back to zero before each one. I give `fichiers_en_memoire` a small method for that and use it for the first reading as well, so that the size and the reset of the counters are handled in one place.

The bounded readings of a model go at the very end, after `oublier_circuits()`. The circuits keep results computed from a history, and the existing comment warns that another model may stand where this one stood. By placing the new readings after that call, I make sure that nothing kept for the first model is still there when the next ones are built. The bounded models are compared but not evaluated, since their rows are shown to be the same as those already evaluated.

Take a model with first byte 0 whose only line is `ead0 = fichier("0.csv", 1)`, followed by a file with a header and three rows. Today it is read once under 16777216 rows, three rows come back, and the limit plays no part. With the new lines it is read again with 1 row permitted and then with 2, and both readings must be refused with a message. If the first byte is 30, the number of writes is still 0 but the chosen limit is 4: an accepted reading must then return the same three rows, and the reading with 2 permitted must still be refused.

For a series, take the first byte 3 with the same three-row text. The column is 1, as it is today. Now the text is read again with 1 row permitted and then with 2, and each reading must either be refused with a reason or return no more rows than that. With the first byte 35 the column is still 1 and the limit is 5, so an accepted reading has to match the first one exactly.

The cost is up to two extra readings for each accepted input that holds rows. Models without a series skip them, because there is no row to count, and refused inputs stop where they stop now. For inputs of the size a fuzzer favours this is probably a small price. The comment at the top describes how the first byte is used, so it has to describe the limits as well, otherwise someone writing a seed by hand would be misled.

@@ -3,11 +3,15 @@
 // each after a line `%%` (the first is 0.csv, the next 1.csv ...), served
 // from memory, and the byte's other bits say how many writes of the outputs
 // (none to four) the runs have seen, their times and values taken from the
-// input's last bytes; odd, the rest is a CSV series whose column is chosen by
-// the byte's other bits. A model is refused with one fault on one of its
-// lines, or read into expressions that evaluate without fault at any instant
-// and after any history of writes; a series is refused, or read into rows
-// whose time never goes back.
+// input's last bytes, and how many rows (1 to 26) its series may hold in a
+// second reading; odd, the rest is a CSV series whose column is chosen by the
+// byte's next two bits, and the rows of its second reading (1 to 32) by the
+// last five. A model is refused with one fault on one of its lines, or read
+// into expressions that evaluate without fault at any instant and after any
+// history of writes; a series is refused, or read into rows whose time never
+// goes back. What was read whole is read again within the rows chosen, then
+// with one row too few: an accepted reading never holds more rows than it may,
+// nor loses one where all of them fit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +32,13 @@
     std::abort();
 }
 
-// The files that follow the model in the input, and how often each was asked for.
+// The files that follow the model in the input, and how often each was asked
+// for in the reading under way.
 struct fichiers_en_memoire : fournisseur_fichiers {
     std::vector<std::string_view> textes;
     std::vector<int> demandes;
+    // Before each reading of the model: no file has been asked for yet.
+    void recommencer() { demandes.assign(textes.size(), 0); }
     bool lire(const std::string &chemin, std::string &texte, std::string &raison) override
     {
         for (std::size_t k = 0; k < textes.size(); ++k) {
@@ -70,7 +77,45 @@
     return h;
 }
 
-void modele_fuzz(std::string_view entree, int ecritures)
+// A refusal says why, and on which line of the text: from `premiere` on, 1, or
+// 0 where the fault may concern the whole file.
+void verifier_faute(const faute_modele &f, std::string_view texte, int premiere)
+{
+    long lignes = 1;
+    for (char c : texte) lignes += c == '\n';
+    if (f.ligne < premiere || f.ligne > lignes || f.message.empty()) faute("a fault without its line");
+}
+
+std::size_t lignes_de(const modele &m)
+{
+    std::size_t lignes = 0;
+    for (const auto &s : m.series) lignes += s.temps.size();
+    return lignes;
+}
+
+bool memes_lignes(const serie_modele &a, const serie_modele &b)
+{
+    return a.temps == b.temps && a.valeurs == b.valeurs;
+}
+
+// The model read whole as `entier`, read again with `permises` rows for all
+// its series: refused when they hold more, and complete when it is accepted.
+void modele_borne(std::string_view texte, fichiers_en_memoire &fichiers, const modele &entier, std::size_t permises)
+{
+    fichiers.recommencer();
+    modele m;
+    faute_modele f;
+    if (!lire_modele(texte, "/m", fichiers, m, f, permises)) {
+        verifier_faute(f, texte, 0);
+        return;
+    }
+    if (lignes_de(entier) > permises) faute("a model read beyond the rows permitted");
+    if (m.series.size() != entier.series.size()) faute("a series lost under the limit");
+    for (std::size_t k = 0; k < m.series.size(); ++k)
+        if (!memes_lignes(m.series[k], entier.series[k])) faute("rows lost under the limit");
+}
+
+void modele_fuzz(std::string_view entree, int ecritures, std::size_t permises)
 {
     constexpr std::string_view separation = "\n%%\n";
     fichiers_en_memoire fichiers;
@@ -81,13 +126,11 @@
         fin = entree.find(separation, debut);
         fichiers.textes.push_back(entree.substr(debut, fin == std::string_view::npos ? fin : fin - debut));
     }
-    fichiers.demandes.assign(fichiers.textes.size(), 0);
+    fichiers.recommencer();
     modele m;
     faute_modele f;
     if (!lire_modele(texte, "/m", fichiers, m, f)) {
-        long lignes = 1;
-        for (char c : texte) lignes += c == '\n';
-        if (f.ligne < 1 || f.ligne > lignes || f.message.empty()) faute("a fault without its line");
+        verifier_faute(f, texte, 1);
         return;
     }
     for (const auto &s : m.series)
@@ -116,22 +159,43 @@
     // As a run does when it drops its model: the next input's model may
     // stand where this one stood.
     oublier_circuits();
-}
-
-void serie_fuzz(std::uint8_t choix, std::string_view texte)
-{
-    int colonne = (choix >> 1) % 4;
-    serie_modele s;
+    // Again within the rows that the input chose, then with one row too few.
+    const std::size_t lignes = lignes_de(m);
+    if (lignes > 0) modele_borne(texte, fichiers, m, permises);
+    if (lignes > 1) modele_borne(texte, fichiers, m, lignes - 1);
+}
+
+// Reads a series of at most `permises` rows into s and checks them; false
+// when it is refused, which takes a reason.
+bool serie_lue(std::string_view texte, int colonne, std::size_t permises, serie_modele &s)
+{
     std::string erreur;
-    if (!lire_serie(texte, colonne, colonne == 0 ? "ead1" : "", s, erreur)) {
+    if (!lire_serie(texte, colonne, colonne == 0 ? "ead1" : "", s, erreur, permises)) {
         if (erreur.empty()) faute("a series refused without a reason");
-        return;
-    }
+        return false;
+    }
+    if (s.temps.size() > permises) faute("a series read beyond the rows permitted");
     if (s.temps.empty() || s.temps.size() != s.valeurs.size()) faute("a series without rows");
     for (std::size_t k = 0; k < s.temps.size(); ++k) {
         if (!std::isfinite(s.temps[k]) || !std::isfinite(s.valeurs[k])) faute("a value that is not finite");
         if (k > 0 && s.temps[k] < s.temps[k - 1]) faute("time goes back");
     }
+    return true;
+}
+
+void serie_fuzz(std::uint8_t choix, std::string_view texte)
+{
+    const int colonne = (choix >> 1) % 4;
+    serie_modele entiere;
+    if (!serie_lue(texte, colonne, lignes_maximum_series, entiere)) return;
+    // Again within the rows that the input chose, then with one row too few.
+    const std::size_t lignes = entiere.temps.size();
+    for (std::size_t permises : {std::size_t{1} + choix / 8u, lignes - 1}) {
+        if (permises == 0) continue;
+        serie_modele s;
+        if (!serie_lue(texte, colonne, permises, s)) continue;
+        if (lignes <= permises && !memes_lignes(s, entiere)) faute("rows lost under the limit");
+    }
 }
 
 }  // namespace
@@ -140,7 +204,8 @@
 {
     if (taille == 0) return 0;
     std::string_view texte(reinterpret_cast<const char *>(donnees) + 1, taille - 1);
-    if (donnees[0] % 2 == 0) modele_fuzz(texte, (donnees[0] >> 1) % 5);
+    // Above its lowest bit, an even byte holds writes + 5 * (rows - 1).
+    if (donnees[0] % 2 == 0) modele_fuzz(texte, (donnees[0] >> 1) % 5, std::size_t{1} + donnees[0] / 10u);
     else serie_fuzz(donnees[0], texte);
     return 0;
 }
